The DrawFrame and Memcpy rows of the preview benchmark cannot be compared fairly. The first drawing step in a new window also pays for one-time memory setup, and today that step is timed. Memcpy reports CPU time while DrawFrame reports wall-clock time. A DrawFrame row also passes when the window has another size, or the frame took another preview path, than the row names.

Time only steps after the setup, report such a mismatch as an error, and put Memcpy on the wall clock. Its row names may gain the library's real_time suffix. DrawFrame's row names and arguments stay.

The benchmark exists to set the cost of drawing one frame next to a memcpy of the same number of bytes, so its figures are only useful if both sides are measured under the same conditions. Three things in the present code work against that: what the first timed iteration contains, what counts as a successful step, and which clock each benchmark uses.

The first problem is setup cost inside the timed loop. `displayBuffer` is declared empty just before the loop, and the first `BeginFrame` call is inside it. `DrawPreview` rebuilds the display buffer when its size or depth differs from what it needs, and `BeginFrame` hands out memory that is kept while the window size stays. The first iteration therefore probably builds the window's memory and, on a scaled row, certainly builds `displayBuffer`. Later iterations reuse both.

This is not a single stray sample that vanishes in a long run. Google Benchmark calls the function several times with growing iteration counts, and every call starts again with an empty `displayBuffer` and probably a new window. A call with one iteration measures nothing but the first step, and the library uses such short calls to estimate how many iterations it needs. The final call carries the setup once more, spread over however many steps it runs, so the reported average depends partly on the iteration count.

The size of the effect can be judged from the full-resolution row. A 2592 x 1944 window at 4 bytes per pixel takes 20,155,392 bytes, which is 4,921 pages of 4,096 bytes. Memory of that size that has just been created is mapped page by page on its first write unless something maps it earlier. `Memcpy` does not pay this in its loop, because constructing the `from` and `to` vectors already writes every byte of both. The baseline is thus measured warm, while the drawing row includes a cold step.

The remedy is to draw one complete step before the `for (auto _ : state)` loop, since the library starts its timer when that loop begins. One step is enough: it goes through `BeginFrame`, `DrawPreview` and `ShowFrame`, so it touches the window's memory and `displayBuffer`, and it also lets the server do its first-time work for the window. Pausing and resuming the timer inside the loop would be an alternative, but those calls add overhead of their own and would need a special case for the first iteration.

The second problem is that the success condition is too loose. The present condition rejects `PreviewPath::kNone` and any result other than `ShowResult::kReady`, but it accepts every other path and never looks at `image.width` or `image.height`. The byte count after the loop is computed from the requested `width` and `height`, so it silently assumes that the window has that size.

Suppose a row asks for 2592 x 1944 and the window turns out to be 2592 x 1900. `BeginFrame` returns `kReady`, and `DrawPreview` takes the scaled path because the target differs from the source, so today the row passes and looks like a one-to-one measurement. It reports 20,155,392 bytes per step although the window holds only 19,699,200. Under the new lines, the untimed step returns "window size not as asked" and the row is reported as an error with no timing. If the window has the requested size, that check passes and the result of `DrawPreview` is compared with the path the row stands for.

The expected path follows from the window size. `DrawPreview` goes one-to-one when the target has the source's size, scaling is not forced and the source is not 16-bit gray. The call passes `false` for `forceScaled`, and a frame of 8 or 24 bits is never 16-bit gray, so comparing the window with `kSensorWidth` and `kSensorHeight` is sufficient. A 1280 x 960 row must therefore give `kScaled`, and a full-size row must give `kOneToOne`. I derive this instead of adding a benchmark argument, because another argument would change the row names.

Because the untimed step and the timed step must do exactly the same work, I put the step into one function that both places call. It returns null on success or the text for `SkipWithError`. The text "drawing failed" stays for the failures that produce it today, and only the two mismatches get texts of their own. The extra comparisons inside the timed loop are a few integer tests per frame, which is negligible next to filling millions of bytes. I keep them there because a window can change while the loop runs.

The third problem is the clock. The `DrawFrame` registration ends in `UseRealTime()`, which is right because much of a drawing step is spent waiting for the server, and that time does not appear in this process's CPU time. The `Memcpy` registration has no such call, so its bytes per second are computed from CPU time. When the machine is busy, the two rates diverge for a reason unrelated to copying. Moving `DrawFrame` to CPU time would hide the server's share, so `Memcpy` has to move to the wall clock. The visible consequence is that the library appends `/real_time` to the `Memcpy` row names, so a script that matches the old names exactly needs adjusting.

The comments have to follow the behaviour. The header should say that the first step is drawn before timing starts and that both kinds of row use the wall clock, and the comment on `Memcpy` should say why it needs no untimed copy. The loop in `Memcpy` itself stays as it is, because its buffers are already written when the loop starts.

To check the result, I would run each row with a very short minimum time and with a long one, and expect the times per step to lie closer together than they do now, most clearly on the scaled rows and at full size. Temporarily asking for a window size that differs from the one passed to the step should give the size error. No automated test should pin down absolute times, since those depend on the machine.

@@ -3,7 +3,11 @@
 //
 // Run: preview_bench (needs Xvfb). It starts its own server with a 2592 x 1944 x 24 screen. An iteration
 // is one whole drawing step: look at the window, fill its memory from the frame, show it and wait until
-// the server has taken it. The memcpy rows copy exactly the bytes of the window's memory once.
+// the server has taken it. The first step in a new window also builds memory that later steps reuse, so
+// one step is drawn before the clock starts: the rows show what a running preview pays per frame. A row
+// whose window size or preview path is not the one it names ends with an error. The memcpy rows copy
+// exactly the bytes of the window's memory once, between buffers that are mapped already. Both kinds of
+// row are timed by the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,8 +23,10 @@
 namespace {
 
 using zelvik::FrameBuffer;
+using zelvik::PreviewPath;
 using zelvik::ScreenImage;
 using zelvik::ShowResult;
+using zelvik::X11Window;
 
 constexpr int kSensorWidth = 2592, kSensorHeight = 1944;
 
@@ -44,6 +50,27 @@
     return f;
 }
 
+// The path a row of this window size stands for: frames of 8 and 24 bits go one-to-one into a window of
+// the sensor's size and are scaled into any other.
+PreviewPath ExpectedPath(int width, int height) {
+    const bool sensorSize = width == kSensorWidth && height == kSensorHeight;
+    return sensorSize ? PreviewPath::kOneToOne : PreviewPath::kScaled;
+}
+
+// One whole drawing step into a window that should be width x height. Null when the frame was shown at
+// that size and on the path the size stands for, else the error to report.
+const char* DrawStep(X11Window& window, const FrameBuffer& frame, FrameBuffer& displayBuffer, int width,
+                     int height) {
+    ScreenImage image;
+    if (window.BeginFrame(image) != ShowResult::kReady) return "drawing failed";
+    if (image.width != width || image.height != height) return "window size not as asked";
+    const PreviewPath path = zelvik::DrawPreview(frame, false, displayBuffer, image);
+    if (path == PreviewPath::kNone) return "drawing failed";
+    if (path != ExpectedPath(width, height)) return "preview path not as asked";
+    if (window.ShowFrame() != ShowResult::kReady) return "drawing failed";
+    return nullptr;
+}
+
 // Arguments: shared memory (0/1), window width, window height, frame bits.
 void DrawFrame(benchmark::State& state) {
     const bool shm = state.range(0) != 0;
@@ -62,12 +89,15 @@
     }
     const FrameBuffer& frame = Frame(bits);
     FrameBuffer displayBuffer;
+    // Not timed: this step builds the window's memory and, when scaling, the display buffer. Both are kept
+    // for the steps that follow.
+    if (const char* error = DrawStep(*window, frame, displayBuffer, width, height)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
-        ScreenImage image;
-        if (window->BeginFrame(image) != ShowResult::kReady ||
-            zelvik::DrawPreview(frame, false, displayBuffer, image) == zelvik::PreviewPath::kNone ||
-            window->ShowFrame() != ShowResult::kReady) {
-            state.SkipWithError("drawing failed");
+        if (const char* error = DrawStep(*window, frame, displayBuffer, width, height)) {
+            state.SkipWithError(error);
             return;
         }
     }
@@ -75,7 +105,8 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The same bytes the window's memory holds, copied once.
+// The same bytes the window's memory holds, copied once. Building the vectors writes every byte of both,
+// so the first timed copy meets mapped memory, as the first timed drawing step does.
 void Memcpy(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1)) * 4;
     std::vector<uint8_t> from(bytes, 1), to(bytes);
@@ -100,10 +131,12 @@
     ->Args({1, 1280, 960, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// On the wall clock like DrawFrame, so that the bytes per second of both can be compared.
 BENCHMARK(Memcpy)
     ->ArgNames({"width", "height"})
     ->Args({kSensorWidth, kSensorHeight})
     ->Args({1280, 960})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
